The command-line tests check few of the answers that users act on. The completeness report is read for issued invoices of one month, with no XML held and nothing cancelled. The 69-B lookup meets a listed taxpayer only as Presunto, and a refused list update comes only from an address. Please cover the report for received invoices, for a month without invoices, and with held and cancelled documents. Also cover lookups in the four situations SAT writes, and updates from files that are not the list. Existing checks must stay as strict as they are.

The fixture seeds one metadata record, issued by CLIENTE on 2024-03-05 for "1160.00", and a 69-B list with one Presunto taxpayer. The completeness test asks for the emitidos of March for r1 and gets that record back as missing. That pins one path through the command. A report that ignored --tipo, or that always printed an empty cancelados, could still satisfy those checks, because the test asks only for emitidos and the seeded record is not cancelled.

The first gap is the choice of side and month. The seeded record has a receiver as well as an issuer, so it already contains what is needed: once the receiver is registered as an RFC, its recibidos for March must list the same UUID. I register it as r2 inside the new test and not in SetUp, since the other tests have no use for a second client and a smaller shared seed is easier to reason about.

The positive case alone is weak, so I pair it with three reports that must be empty: r1 recibidos in March, r2 emitidos in March, and r1 emitidos in April. Take r1 with recibidos and month 3. The present test never sends that call. Under the new lines it must give sat 0 and an empty faltantes, because CLIENTE is the issuer of the record and not its receiver. If the command mixed up the two kinds, this report would show the invoice.

I keep away from the edges of a month. A record at midnight on the first day of April would be an interesting case, but metadata dates are written with a space and imported documents carry an ISO date with a T. How the comparison treats that difference still has to be checked in the service. A command-line test is the wrong place to discover it, so April is simply a month with no records.

The second gap is the local side. The present expectations are tenidos 0, one entry in faltantes and an empty cancelados. The new test stores a second record with estatus "0" and a cancellation date, then inserts both documents as held. The report for r1, emitidos, month 3 must then give sat 2, tenidos 2, an empty faltantes and exactly one cancelados entry, whose uuid is UUID_2. So the counters and both lists move away from their seeded values together.

I hold the cancelled document on purpose. If it were cancelled and also not held, I would have to decide whether it belongs in faltantes too. The service describes that list as documents SAT lists without an XML at the firm, which probably includes cancelled ones, but the test does not need to rest on that reading. With both documents held, faltantes is empty under either interpretation, and cancelados is still checked by identity as well as by size.

I also limit the assertions to JSON keys that the completeness test already reads: sat, tenidos, rfc, faltantes, cancelados and uuid. The service also reports unlisted documents and differing totals, and their keys probably carry the names of the struct fields. However, the amount SAT gives is printed as monto while the field behind it is monto_sat, so I cannot assume that printed names always follow the struct. Guessing a key would make a test that fails for the wrong reason.

The third gap is the lookup. At present a listed taxpayer answers with riesgo true, and an RFC outside the list answers with a null situacion and riesgo false. A program that set riesgo to true for every listed RFC would satisfy both checks. SAT writes four situations, and only Presunto and Definitivo mark an issuer as a risk. A taxpayer that cleared itself stays on the list, and a false warning there would mislead whoever reads the answer.

For that I move a single RFC through the four situations, storing the list again each time. With SIM010101AAA stored as Desvirtuado, the command must print situacion "Desvirtuado" and riesgo false; stored as Definitivo, it must print riesgo true. Checking situacion beside riesgo matters, because an RFC missing from the list also gives riesgo false. The alternative of one list with several RFCs would work too, but reusing one RFC also shows that each lookup reads the list stored last. I pass the situation as the origin, so that the stored lists also differ in their source text.

The last gap is the update from a file. The refused update in the present test uses a plain-http address, which is turned down for its scheme, so that case says nothing about the content of a list. The new test writes two files and passes each with --file. One is a web page, as a site under maintenance might serve. The other is a small table with RFC and Nombre columns but no column for the situation, which the list reader requires in the header.

Both files must end like the refused address: exit code 1, a reason on stderr, aceptada false in the final JSON, and SIM010101AAA still answering Presunto. The second file contains an RFC in a plausible row, so it comes closer to a real list than the page does. I do not assert the wording of the reason, because the text for each kind of bad file belongs to the reader. I ask only that stderr is not empty, which keeps the requirement that the user is told something.

Two small helpers on the fixture carry this. completitud builds the arguments for a month of 2024 and appends any extra ones, so the workbook test still sends --xlsx with the same values as before. reporte_final holds the existing parse from the last '{' on stdout, together with its warning about nested braces, because two tests now depend on that rule. Repeating the full argument list in each new report would hide the two or three values that differ between calls.

Nothing is relaxed in the existing tests. The workbook test keeps its expectations and reaches the command through completitud, and the refused address still requires aceptada false and the Presunto answer. The receiver's RFC becomes a constant, since the seed, the new RFC row and the held documents must agree on it. The opening comment also changes, because it speaks of a single refused update and does not mention received documents.

@@ -2,8 +2,8 @@
  * Runs the command-line program as a separate process against a temporary database and checks the
  * JSON it prints and its exit codes. The database is seeded with one RFC, one metadata record for
  * that RFC and a 69-B list holding one taxpayer. The tests cover the monthly completeness report
- * and its workbook, 69-B lookups, a refused list update that leaves the stored list in place, and
- * argument errors.
+ * for issued and received documents, its workbook, 69-B lookups in each situation SAT writes, refused
+ * updates from an address and from a file that leave the stored list in place, and argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 using namespace test::metadatos_fixture;
 
 constexpr const char* CLIENTE = "CLI010101AAA";
+constexpr const char* RECEPTOR = "REC010101BBB";
 constexpr const char* UUID = "6B9F3E2A-1C4D-4E5F-8A7B-000000000001";
+constexpr const char* UUID_2 = "6B9F3E2A-1C4D-4E5F-8A7B-000000000002";
 
 struct MetadatosCli : ::testing::Test {
   test::TempDatabase db_;
@@ -28,7 +30,7 @@
   // report, with no XML stored for it.
   void SetUp() override {
     insertar_rfc("r1", CLIENTE);
-    guardar({registro(UUID, CLIENTE, "REC010101BBB", "2024-03-05 10:00:00", "1160.00")});
+    guardar({registro(UUID, CLIENTE, RECEPTOR, "2024-03-05 10:00:00", "1160.00")});
     lista({contribuyente("SIM010101AAA", "Presunto", "Simulaciones Peña")});
   }
 
@@ -40,14 +42,26 @@
                              db_.dir());
   }
   json::Json ok(std::vector<std::string> args) { return test::json_of_success(run(std::move(args))); }
+  // The completeness report of a month of 2024; `extra` holds further arguments.
+  json::Json completitud(const std::string& rfc_id, const std::string& tipo, const std::string& mes,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"sat", "completeness", "--rfc-id", rfc_id,  "--tipo",
+                                     tipo,  "--anio",       "2024",     "--mes", mes};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ok(std::move(args));
+  }
+  // The report that ends the output of a refused update. Parsing starts at the last '{' on stdout,
+  // so the report must be a final object with no nested braces.
+  json::Json reporte_final(const ProcessResult& r) {
+    return json::parse(r.out.substr(r.out.rfind('{')));
+  }
 };
 
 TEST_F(MetadatosCli, CompletenessPrintsTheMonthAndWritesTheWorkbook) {
   const auto xlsx = db_.dir() / "marzo.xlsx";
   // March 2024 issued: SAT lists one invoice and none is held locally, so that one invoice is
   // missing and none is cancelled.
-  const auto j = ok({"sat", "completeness", "--rfc-id", "r1", "--tipo", "emitidos", "--anio", "2024", "--mes",
-                     "3", "--xlsx", xlsx.string()});
+  const auto j = completitud("r1", "emitidos", "3", {"--xlsx", xlsx.string()});
   EXPECT_EQ(j["sat"], 1);
   EXPECT_EQ(j["tenidos"], 0);
   EXPECT_EQ(j["rfc"], CLIENTE);
@@ -56,6 +70,34 @@
   EXPECT_EQ(j["faltantes"][0]["monto"], "1160.00");
   EXPECT_TRUE(j["cancelados"].empty());
   EXPECT_TRUE(std::filesystem::exists(xlsx));
+}
+
+TEST_F(MetadatosCli, CompletenessKeepsKindsAndMonthsApart) {
+  // RECEPTOR received the seeded invoice in March; the other three reports have nothing to list.
+  insertar_rfc("r2", RECEPTOR);
+  const auto recibidos = completitud("r2", "recibidos", "3");
+  EXPECT_EQ(recibidos["rfc"], RECEPTOR);
+  EXPECT_EQ(recibidos["sat"], 1);
+  ASSERT_EQ(recibidos["faltantes"].size(), 1u);
+  EXPECT_EQ(recibidos["faltantes"][0]["uuid"], UUID);
+  for (const auto& j : {completitud("r1", "recibidos", "3"), completitud("r2", "emitidos", "3"),
+                        completitud("r1", "emitidos", "4")}) {
+    EXPECT_EQ(j["sat"], 0);
+    EXPECT_TRUE(j["faltantes"].empty());
+  }
+}
+
+TEST_F(MetadatosCli, CompletenessCountsHeldAndCancelledDocuments) {
+  // Both March invoices are held, so none is missing; SAT lists the second one as cancelled.
+  guardar({registro(UUID_2, CLIENTE, RECEPTOR, "2024-03-20 12:00:00", "580.00", "0", "2024-03-25 09:00:00")});
+  insertar({UUID, CLIENTE, RECEPTOR, "2024-03-05T10:00:00", "1160.00"});
+  insertar({UUID_2, CLIENTE, RECEPTOR, "2024-03-20T12:00:00", "580.00"});
+  const auto j = completitud("r1", "emitidos", "3");
+  EXPECT_EQ(j["sat"], 2);
+  EXPECT_EQ(j["tenidos"], 2);
+  EXPECT_TRUE(j["faltantes"].empty());
+  ASSERT_EQ(j["cancelados"].size(), 1u);
+  EXPECT_EQ(j["cancelados"][0]["uuid"], UUID_2);
 }
 
 TEST_F(MetadatosCli, EfosCheckAnswersByRfc) {
@@ -70,6 +112,19 @@
   EXPECT_EQ(fuera["riesgo"], false);
 }
 
+TEST_F(MetadatosCli, EfosCheckTellsTheRiskOfEachSituation) {
+  // A taxpayer that cleared itself stays on the list without being a risk.
+  const std::vector<std::pair<std::string, bool>> situaciones = {
+      {"Presunto", true}, {"Definitivo", true}, {"Desvirtuado", false}, {"Sentencia Favorable", false}};
+  for (const auto& [situacion, riesgo] : situaciones) {
+    SCOPED_TRACE(situacion);
+    lista({contribuyente("SIM010101AAA", situacion)}, situacion);
+    const auto j = ok({"efos", "check", "SIM010101AAA"});
+    EXPECT_EQ(j["situacion"], situacion);
+    EXPECT_EQ(j["riesgo"], riesgo);
+  }
+}
+
 TEST_F(MetadatosCli, ARefusedListExitsWithOneAndSaysWhy) {
   // A plain-http address is refused with exit 1. The reason goes to stderr, and a JSON report goes
   // last on stdout.
@@ -77,11 +132,23 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("La dirección de la lista 69-B debe empezar con https://"), std::string::npos)
       << r.err;
-  // Parsing starts at the last '{' on stdout, so the report must be a final object with no nested
-  // braces.
-  const auto j = json::parse(r.out.substr(r.out.rfind('{')));
-  EXPECT_EQ(j["aceptada"], false);
+  EXPECT_EQ(reporte_final(r)["aceptada"], false);
   EXPECT_EQ(ok({"efos", "check", "SIM010101AAA"})["situacion"], "Presunto") << "the previous list stays";
+}
+
+TEST_F(MetadatosCli, AFileThatIsNotTheListIsRefused) {
+  const auto archivo = db_.dir() / "lista.csv";
+  // A web page, and a table without the column that gives the situation.
+  for (const char* texto : {"<html><body>Sitio en mantenimiento</body></html>\n",
+                            "RFC,Nombre del Contribuyente\nNOE010101AAA,Otra\n"}) {
+    SCOPED_TRACE(texto);
+    test::write_file(archivo, texto);
+    const auto r = run({"efos", "update", "--file", archivo.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(reporte_final(r)["aceptada"], false);
+    EXPECT_EQ(ok({"efos", "check", "SIM010101AAA"})["situacion"], "Presunto");
+  }
 }
 
 TEST_F(MetadatosCli, BadCallsGiveTheUsageAndExitTwo) {
